The step that turns a folder entry into a timeline item works out what the entry is several times over. A chain of branches tests the extension and picks a name, kind text, icon and menu. A second run of tests then replaces the icon, and the scan's reading threads apply a memo test of their own. Which side an item goes on is also spelled out separately in three places. Adding or changing a kind therefore means finding all of these and keeping them in agreement. Rework this so that each question is settled in one place, with the timeline showing exactly what it shows today.

The heart of the problem is the long chain in `updateButtonMetaForEntry`. It asks whether the entry is a folder and whether its extension contains "assignment", "link", "tonequill" or "memo", and each branch then does two different jobs. It reads the metadata from wherever that kind of entry keeps it, and it also fills in `displayName`, `kind`, `iconName` and `menu`. The two jobs are interleaved, so it is hard to see which facts depend on the entry's form on disk and which depend on its metadata.

The icon shows the cost most clearly. Every branch assigns `iconName`, and after the read check a second run of tests goes over the extension again, each match overriding the last. For an assignment folder the `completed` test for the icon is written out twice with identical results. A reader has to go through both passes to learn which icon wins, and a new icon put only in a branch can be silently replaced further down.

The classification also exists outside this function. In the worker loop of `readFolder`, a note is read ahead only when the entry is not a directory, has a stamp, and has an extension without "memo". Apart from the stamp, that is the condition of the last `else` branch in different words. If one of the two changed without the other, the workers could read files that the listing treats differently, or skip notes they should have read.

The third repetition is the side of the timeline. `takeEntry`, `mergeIntoLists` and `sortDocuments` each read "isAssignment" from the record, convert it with `toLongLong` and compare it with 0. The expressions agree today, but they express one rule, and `takeEntry` relies on giving the same answer as the two that later place the item.

I give the form of an entry a name, an `EntryShape`, and let `entryShape` derive it from the extension and the directory flag. There are six shapes because the present chain has six outcomes: assignment folder, link folder, note package, any other folder, memo file and any other file. For folders the order of the tests stays the same: assignment, then link, then tonequill. This matters because `containsWord` is a substring test, so an extension can match more than one word.

With the shape known, the chain separates into small functions at file scope. `readItemMetadata` covers the five shapes whose metadata lies in plain property lists. `describeItem` sets the name, the kind text, the attached file and the memo colour. `itemIcon` and `itemMenu` return the icon and the menu. I keep them in the anonymous namespace and not as members, because none of them needs the model's state and the class declaration can stay as it is.

Reading a note file stays inside the member function. That branch uses the scan cache, the stamp and `m_awaitingNames`, and moving it out would mean passing most of the model along. It also settles the note's name, which may depend on another machine's version, so `describeItem` sets only the kind text for that shape. I state this in its comment, since otherwise the missing `displayName` would look like an oversight.

A table with one row per extension word would be an alternative, but it does not fit the rules as they stand. The shape depends on the directory flag as well as the word, the icon depends on values in the metadata, and the icon words rank differently from the folder tests. Such a table would need callbacks or special columns, and it would be harder to follow than a few short functions.

The icon needs the most care when it is restated. At present the last match wins, and the tests run tonequill, reelquist, folianne, linkery or wharlow, omfld, memo, assignment. `itemIcon` returns at the first match, so it has to test the same words in the opposite order, starting with assignment. Only when none of them matches does the shape decide: "link" for a link folder, "file" for another folder, and "tonequill" for the rest.

A folder named `Paper.linkery` shows why the fallback has to come last. Today it enters the link branch because "linkery" contains "link", gets the kind text "Web link" and the icon "link", and then has the icon replaced by "linkery". Under the new lines `entryShape` answers `LinkFolder`, `describeItem` gives "Web link", and `itemIcon` returns "linkery" before it reaches the shape. The menu is edit info, a separator and delete in both cases.

A plain file named `Plan.assignment` is the odd case worth checking. It is not a folder, so today it falls through to the note branch, gets the tonequill icon and the export menu, and then has its icon replaced by "assignment", or by "assignment_complete" when `completed` is nonzero. The new code classes it as `NoteFile`, keeps Export in its menu, and `itemIcon` finds "assignment" first. A folder named `Essay.assignment` with `completed` set to 1 gets "assignment_complete" and a menu that begins with `MarkUnfinished`, as now.

Failure handling keeps its shape. If the metadata cannot be read, the function still logs and returns false before the caller's item is replaced. Describing the item now happens after that check, so a folder without readable metadata is no longer searched for its attachment, which has no visible effect because the half-built item was thrown away anyway. For a note package I keep the separate local map, so that a later unreadable ".xml" file leaves the last readable one in force.

In `readFolder` the worker calls `entryShape` after the stat has filled in the directory flag, and reads only when the answer is `NoteFile`, a stamp exists and the path is outside the synced container. That is the same set of entries as before. `entryShape` works on its arguments alone, so calling it from several threads at once is safe. `describeItem` must not be used that way, because `typeDescription` is probably meant for the main thread only.

Nothing a caller receives changes, so existing checks should hold as they are. A test that pins this down would list one entry of each shape, plus the mixed cases `Paper.linkery` as a folder and `Plan.assignment` as a file, and compare name, kind, icon and menu. It should also list an assignment before and after `completed` is set, a memo without colour values, which must come out opaque black, and an item whose "isAssignment" changes between two scans, to confirm that it moves to the other list.

@@ -43,6 +43,32 @@
 bool containsWord(const QString &extension, const char *word)
 {
     return extension.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// What an admitted entry is on disk. It decides where the metadata lies and what the item shows.
+enum class EntryShape
+{
+    AssignmentFolder,
+    LinkFolder,
+    NotePackage, // a note saved as a folder with property lists in it
+    FileFolder,  // any other folder: metadata.xml beside an attached file
+    MemoFile,    // a property list by itself
+    NoteFile     // any other file: a note archive
+};
+
+// The order of the tests decides for a folder whose extension holds several of the words. Works on
+// its arguments alone, as the reading threads call it too.
+EntryShape entryShape(const QString &extension, bool isFolder)
+{
+    if (!isFolder)
+        return containsWord(extension, "memo") ? EntryShape::MemoFile : EntryShape::NoteFile;
+    if (containsWord(extension, "assignment"))
+        return EntryShape::AssignmentFolder;
+    if (containsWord(extension, "link"))
+        return EntryShape::LinkFolder;
+    if (containsWord(extension, "tonequill"))
+        return EntryShape::NotePackage;
+    return EntryShape::FileFolder;
 }
 
 // Foreign or synced metadata may hold anything: only the expected type counts.
@@ -137,14 +163,126 @@
         file);
 }
 
+// Reads the metadata of every shape but NoteFile, whose notes go through the scan cache instead.
+bool readItemMetadata(const QString &path, EntryShape shape, QVariantMap *out)
+{
+    if (shape == EntryShape::MemoFile)
+        return readDictionary(path, out);
+    if (shape != EntryShape::NotePackage)
+        return readDictionary(path + QStringLiteral("/metadata.xml"), out);
+    // In a package the last ".xml" entry read wins.
+    bool read = false;
+    const QStringList names = QDir(path).entryList({QStringLiteral("*")}, QDir::Files);
+    for (const QString &name : names) {
+        if (QFileInfo(name).suffix() != QLatin1String("xml"))
+            continue;
+        QVariantMap one;
+        if (readDictionary(path + QLatin1Char('/') + name, &one)) {
+            *out = one;
+            read = true;
+        }
+    }
+    return read;
+}
+
 // The entries of a folder other than "metadata.xml", in listing order.
 QStringList otherEntries(const QString &folder)
 {
-    // Hidden entries are included. The order matters to updateButtonMetaForEntry, which takes the
-    // last name returned as the attached file.
+    // Hidden entries are included. The order matters to describeItem, which takes the last name
+    // returned as the attached file.
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     names.removeAll(QStringLiteral("metadata.xml"));
     return names;
+}
+
+// Sets the name and the kind text, and what only some shapes have: the attached file, the colour.
+void describeItem(TimelineItem &item, const QString &path, EntryShape shape, const QVariantMap &meta)
+{
+    switch (shape) {
+    case EntryShape::AssignmentFolder:
+        item.displayName = stringValue(meta, "title");
+        item.kind = QObject::tr("Assignment");
+        break;
+    case EntryShape::LinkFolder:
+        item.displayName = stringValue(meta, "title");
+        item.kind = QObject::tr("Web link");
+        break;
+    case EntryShape::NotePackage:
+        item.displayName = QFileInfo(path).completeBaseName();
+        item.kind = typeDescription(path);
+        break;
+    case EntryShape::FileFolder: {
+        // The last entry beside metadata.xml is taken as the attachment. With none, attachedFile
+        // stays empty and the kind falls back to the plain "File".
+        const QStringList others = otherEntries(path);
+        if (!others.isEmpty())
+            item.attachedFile = path + QLatin1Char('/') + others.last();
+        item.displayName = stringValue(meta, "title");
+        item.kind = item.attachedFile.isEmpty() ? QObject::tr("File") : typeDescription(item.attachedFile);
+        break;
+    }
+    case EntryShape::MemoFile:
+        // A memo is named by its whole text. The text stays in its metadata, where searchText
+        // finds it, as textApart is not set for a memo.
+        item.displayName = stringValue(meta, "fulltext");
+        item.kind = QObject::tr("Memo");
+        // Missing components fall back to 0 and a missing alpha to 1, so a memo without colour
+        // values is opaque black.
+        item.color = QColor::fromRgbF(colourComponent(meta, "red", 0), colourComponent(meta, "green", 0),
+                                      colourComponent(meta, "blue", 0), colourComponent(meta, "alpha", 1));
+        break;
+    case EntryShape::NoteFile:
+        // Its name is set where it is read, as it may be that of another machine's version.
+        item.kind = typeDescription(path);
+        break;
+    }
+}
+
+// The first word found in the extension wins; the shape decides only when none is found.
+QString itemIcon(const QString &extension, EntryShape shape, const QVariantMap &meta)
+{
+    if (containsWord(extension, "assignment"))
+        return integerValue(meta, "completed") ? QStringLiteral("assignment_complete")
+                                               : QStringLiteral("assignment");
+    if (containsWord(extension, "memo"))
+        return QStringLiteral("memo");
+    if (containsWord(extension, "omfld"))
+        return QStringLiteral("omnifold");
+    if (containsWord(extension, "linkery") || containsWord(extension, "wharlow"))
+        return QStringLiteral("linkery");
+    if (containsWord(extension, "folianne"))
+        return QStringLiteral("folianne");
+    if (containsWord(extension, "reelquist"))
+        return QStringLiteral("reelquist");
+    if (containsWord(extension, "tonequill"))
+        return meta.contains(QStringLiteral("textOnlyNote")) ? QStringLiteral("scrivlet")
+                                                             : QStringLiteral("tonequill");
+    if (shape == EntryShape::LinkFolder)
+        return QStringLiteral("link");
+    if (shape == EntryShape::FileFolder)
+        return QStringLiteral("file");
+    return QStringLiteral("tonequill");
+}
+
+QStringList itemMenu(EntryShape shape, const QVariantMap &meta)
+{
+    using namespace ItemMenuCommand;
+    QStringList menu;
+    if (shape == EntryShape::AssignmentFolder)
+        menu << QLatin1String(integerValue(meta, "completed") ? MarkUnfinished : MarkCompleted);
+    menu << QLatin1String(EditInfo);
+    // Notes and attached files can be exported; the other shapes are metadata alone.
+    if (shape == EntryShape::NotePackage || shape == EntryShape::FileFolder || shape == EntryShape::NoteFile)
+        menu << QLatin1String(Export);
+    menu << QString() << QLatin1String(Delete);
+    return menu;
+}
+
+// The side an item belongs on by its record. Its own isAssignment flag follows at the next sort or
+// merge.
+bool belongsToAssignments(const TimelineItem &item)
+{
+    return item.record.value(QStringLiteral("isAssignment")).toLongLong() != 0;
 }
 
 } // namespace
@@ -251,8 +389,8 @@
 {
     const QString &path = entry.path;
     const QFileInfo info(path); // names only: the scan's stat says what the entry is
-    const bool isFolder = entry.isDir;
     const QString ext = info.suffix();
+    const EntryShape shape = entryShape(ext, entry.isDir);
     iCloudManager &manager = iCloudManager::theManager();
     if (!manager.isItemReady(path)) {
         qCInfo(lcOrganizer) << "Skipping" << path << "because iCloud says it isn't ready";
@@ -266,67 +404,9 @@
     next.highlight = item.highlight;
     QVariantMap meta;
     bool read = false;
-    bool copyToTop = false;
-    using namespace ItemMenuCommand;
-
-    // The order of the branches decides: folders are told apart by their extension first, any
-    // other folder counts as an attached file, and only then come memos and notes that are single
-    // files.
-    if (isFolder && containsWord(ext, "assignment")) {
-        read = readDictionary(path + QStringLiteral("/metadata.xml"), &meta);
-        next.displayName = stringValue(meta, "title");
-        next.kind = QObject::tr("Assignment");
-        next.iconName = integerValue(meta, "completed") ? QStringLiteral("assignment_complete")
-                                                        : QStringLiteral("assignment");
-        next.menu = {QLatin1String(integerValue(meta, "completed") ? MarkUnfinished : MarkCompleted),
-                     QLatin1String(EditInfo), QString(), QLatin1String(Delete)};
-        copyToTop = true;
-    } else if (isFolder && containsWord(ext, "link")) {
-        read = readDictionary(path + QStringLiteral("/metadata.xml"), &meta);
-        next.displayName = stringValue(meta, "title");
-        next.kind = QObject::tr("Web link");
-        next.iconName = QStringLiteral("link");
-        next.menu = {QLatin1String(EditInfo), QString(), QLatin1String(Delete)};
-        copyToTop = true;
-    } else if (isFolder && containsWord(ext, "tonequill")) {
-        // A note saved as a package: the last ".xml" entry read wins.
-        const QStringList xmls = QDir(path).entryList({QStringLiteral("*")}, QDir::Files);
-        for (const QString &name : xmls) {
-            if (QFileInfo(name).suffix() != QLatin1String("xml"))
-                continue;
-            QVariantMap one;
-            if (readDictionary(path + QLatin1Char('/') + name, &one)) {
-                meta = one;
-                read = true;
-            }
-        }
-        next.displayName = info.completeBaseName();
-        next.kind = typeDescription(path);
-        next.iconName = QStringLiteral("tonequill");
-        next.menu = {QLatin1String(EditInfo), QLatin1String(Export), QString(), QLatin1String(Delete)};
-    } else if (isFolder) {
-        read = readDictionary(path + QStringLiteral("/metadata.xml"), &meta);
-        const QStringList others = otherEntries(path);
-        // The last entry beside metadata.xml is taken as the attachment. With none, attachedFile
-        // stays empty and the kind falls back to the plain "File".
-        if (!others.isEmpty())
-            next.attachedFile = path + QLatin1Char('/') + others.last();
-        next.displayName = stringValue(meta, "title");
-        next.kind = next.attachedFile.isEmpty() ? QObject::tr("File") : typeDescription(next.attachedFile);
-        next.iconName = QStringLiteral("file");
-        next.menu = {QLatin1String(EditInfo), QLatin1String(Export), QString(), QLatin1String(Delete)};
-    } else if (containsWord(ext, "memo")) {
-        read = readDictionary(path, &meta);
-        // A memo is named by its whole text. The text stays in its metadata, where searchText
-        // finds it, as textApart is not set here.
-        next.displayName = stringValue(meta, "fulltext");
-        next.kind = QObject::tr("Memo");
-        next.iconName = QStringLiteral("memo");
-        next.menu = {QLatin1String(EditInfo), QString(), QLatin1String(Delete)};
-        // Missing components fall back to 0 and a missing alpha to 1, so a memo without colour
-        // values is opaque black.
-        next.color = QColor::fromRgbF(colourComponent(meta, "red", 0), colourComponent(meta, "green", 0),
-                                      colourComponent(meta, "blue", 0), colourComponent(meta, "alpha", 1));
+
+    if (shape != EntryShape::NoteFile) {
+        read = readItemMetadata(path, shape, &meta);
     } else {
         // Without a stamp the cache is neither asked nor filled, since nothing could tell later
         // whether its entry still fits the file. The note is then read anew at each listing.
@@ -373,9 +453,6 @@
             if (version->machinePending)
                 m_awaitingNames.insert(path);
         }
-        next.kind = typeDescription(path);
-        next.iconName = QStringLiteral("tonequill");
-        next.menu = {QLatin1String(EditInfo), QLatin1String(Export), QString(), QLatin1String(Delete)};
     }
     // Checked after the branches, so an item whose metadata cannot be read is not listed, even
     // though its folder exists.
@@ -384,26 +461,12 @@
         return false;
     }
 
-    // Icons by extension, each match overriding the last.
-    if (containsWord(ext, "tonequill"))
-        next.iconName = meta.contains(QStringLiteral("textOnlyNote")) ? QStringLiteral("scrivlet")
-                                                                      : QStringLiteral("tonequill");
-    if (containsWord(ext, "reelquist"))
-        next.iconName = QStringLiteral("reelquist");
-    if (containsWord(ext, "folianne"))
-        next.iconName = QStringLiteral("folianne");
-    if (containsWord(ext, "linkery") || containsWord(ext, "wharlow"))
-        next.iconName = QStringLiteral("linkery");
-    if (containsWord(ext, "omfld"))
-        next.iconName = QStringLiteral("omnifold");
-    if (containsWord(ext, "memo"))
-        next.iconName = QStringLiteral("memo");
-    if (containsWord(ext, "assignment"))
-        next.iconName = integerValue(meta, "completed") ? QStringLiteral("assignment_complete")
-                                                        : QStringLiteral("assignment");
+    describeItem(next, path, shape, meta);
+    next.iconName = itemIcon(ext, shape, meta);
+    next.menu = itemMenu(shape, meta);
 
     QVariantMap record;
-    if (copyToTop)
+    if (shape == EntryShape::AssignmentFolder || shape == EntryShape::LinkFolder)
         record = meta;
     // These keys are inserted after the metadata was copied in, so a "path" or "type" found in the
     // metadata of an assignment or link cannot replace the real one.
@@ -495,8 +558,8 @@
         for (size_t i = next++; i < entries.size() && !stop(); i = next++) {
             ScannedEntry &entry = entries[i];
             entry.stamp = TimelineScanCache::stampOf(entry.path, &entry.isDir);
-            if (!entry.isDir && entry.stamp && !containsWord(QFileInfo(entry.name).suffix(), "memo") &&
-                !iCloudManager::isICloudPath(entry.path)) {
+            const EntryShape shape = entryShape(QFileInfo(entry.name).suffix(), entry.isDir);
+            if (shape == EntryShape::NoteFile && entry.stamp && !iCloudManager::isICloudPath(entry.path)) {
                 const auto it = cached.constFind(entry.name);
                 // Read only when the note is new or its stamp differs. For a note the cache holds
                 // unchanged, properties stays empty and takeEntry uses the cached values.
@@ -766,7 +829,7 @@
         widenDateWindow(pass, existing->date);
         // Taken from the record, because the item's own flag still holds the old side until the
         // lists are sorted again.
-        const bool assignmentNow = existing->record.value(QStringLiteral("isAssignment")).toLongLong() != 0;
+        const bool assignmentNow = belongsToAssignments(*existing);
         if (before.date != existing->date)
             pass.datesChanged = true;
         // Only a new date or a change of side moves an item. Any other change leaves the order
@@ -912,7 +975,7 @@
     std::vector<TimelineItem *> documents, assignments;
     for (auto it = first; it != last; ++it) {
         TimelineItem *item = *it;
-        item->isAssignment = item->record.value(QStringLiteral("isAssignment")).toLongLong() != 0;
+        item->isAssignment = belongsToAssignments(*item);
         (item->isAssignment ? assignments : documents).push_back(item);
     }
     const auto newer = [](const TimelineItem *a, const TimelineItem *b) { return a->date > b->date; };
@@ -941,7 +1004,7 @@
     // Newest first, ties in scan order.
     std::vector<TimelineItem *> documents, assignments;
     for (TimelineItem *item : m_documents) {
-        const bool assignment = item->record.value(QStringLiteral("isAssignment")).toLongLong() != 0;
+        const bool assignment = belongsToAssignments(*item);
         item->isAssignment = assignment;
         (assignment ? assignments : documents).push_back(item);
     }
